The hash benchmarks time only the small fixed inputs of the nonce derivation and key-from-seed: one block per compression call, 32-byte digests, a 32-byte message. How a compression form behaves on longer input, or when the padding spills into a second block, cannot be read from them. We want figures for several blocks in one call, and for SHA-256, HMAC under a prepared key and the first nonce candidate at several message lengths, in each form. The existing benchmarks must keep their names and what they measure, and the opening comment should describe how results are really labelled.

The benchmarks here measure SHA-256 the way the nonce derivation and key-from-seed use it, and that fixes every input to something small. `BM_Sha256Compress` calls `f->compress(state, block.data(), 1)`, so the count is always one. `BM_HmacSha256CandidatesFirst` declares its message as a `Sha256Digest`, which makes it 32 bytes long. The single argument from `DenseRange(0, 2)` selects the form, and nothing selects a length.

That leaves two questions open. The first is what a form costs per block when it gets several consecutive blocks. The `compress` member of `Sha256Form` takes a block count, and an instruction form can probably keep the state in registers between blocks, converting it only at the start and the end of the call. With a count of one, that conversion is paid on every block, so today's figure says little about bulk hashing.

The second question is what happens around the padding boundary. SHA-256 padding needs one marker byte and an eight-byte length, so a message of 55 bytes fills a block exactly and one of 56 bytes needs a second block. The nonce code has a related split: `nonce_seed` in `NonceSteps` takes either the message's one padded block or, when that is null, the digest `h1`. A 32-byte message takes 41 bytes with its padding, so the present candidate benchmark probably exercises only the one-block route. I still have to check in the constructor that the switch falls exactly between 55 and 56 bytes.

I therefore want a second argument that carries the length, on new benchmarks beside the existing ones. Adding it to the existing registrations would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_Sha256Compress/0` would turn into something else. Any saved result or filter that uses today's names would stop matching. Registering one function under both shapes does not work either, because `st.range(1)` is not valid when only one argument is registered.

The message lengths are 32, 55, 56 and 1024 bytes, kept in one list, `MESSAGE_LENGTHS`, so that SHA-256, HMAC and the candidates are measured at the same points. 32 ties the new figures to the existing digest-sized ones, 55 and 56 stand on either side of the padding boundary, and 1024 is long enough for the per-block cost to dominate. The list sits before the registrations that use it. That matters because it is a namespace-scope vector initialised at run time in the same translation unit as those registrations, and initialisation there follows the order of definition.

For the compression itself the natural unit is blocks, so `BM_Sha256CompressBlocks` takes 2, 4 or 16 of them. One block is left out, since `BM_Sha256Compress` already gives that figure. With a second argument of 16, the buffer holds 1024 bytes, `compress` is called with a count of 16, and the items processed are 16 per iteration. The present benchmark passes 64 bytes and a count of 1, and reports one item per iteration. Items are blocks in both cases, so the two rates compare directly.

The SHA-256 length benchmark builds a context on the chosen form, absorbs the message and finalizes. It then stores the first digest byte in `message[0]`, so that each iteration depends on the one before, in the same spirit as the chained digest above it. At 55 bytes an iteration is one compression, at 56 it is two, and at 1024 it is seventeen: sixteen full blocks and one that holds only padding. Here I report bytes processed, because throughput is what one reads from a sweep over lengths.

For HMAC I prepare the key once, outside the loop, unlike `BM_HmacSha256NonceStep`, which prepares a new key in each iteration because the derivation does so. With a fixed key the measurement isolates the part that grows with the message. The inner pad takes a whole block, so the message's own padding boundary does not move: 55 bytes still fit in one inner block after the pad and 56 bytes need two, with the outer compression on top in both cases. The message goes to the `mac` overload that takes a single span, and a vector converts to it without ambiguity.

The candidate benchmark is the one place where existing code has to move. Its loop is the same for any length, so I turn it into a helper, `candidates_first`, that takes the message as a mutable span, and leave two thin benchmarks on top. `BM_HmacSha256CandidatesFirst` still passes a zeroed `Sha256Digest` and keeps its registration, so its name and its 32-byte input stay as they are. The other one passes a vector of the requested length. Copying the loop would also work, but the two copies could drift apart, and comparing them is the whole point.

For the candidates I deliberately report no byte rate. Most of the work there is a fixed number of HMAC compressions, and the message only enters through its digest, so bytes per second would mostly show how the fixed cost spreads over the length. The items rate that the shared loop already sets, candidates per second, is the useful number. Comparing 55 bytes with 56 then shows what leaving the one-block case costs, which the file cannot show today.

The unsupported case needs care in each new function. When `form` or `steps` returns null, the CPU lacks the instructions, and running the form would be an illegal instruction. Each new benchmark that calls `form` tests the result before it touches the form and skips with the same message as its neighbours. For the candidates the check stays in the helper, so both wrappers get it. No length in the list is zero, so writing to `message[0]` is always within bounds.

The opening comment also has to change. It promises names ending in `/portable` and `/extension`, and no suffix for the dispatched form, but `DenseRange(0, 2)` yields `/0`, `/1` and `/2`, and the form's name appears in the label. A second argument would make that description even more misleading, so I describe the index, the label and the length there. The new registrations also name their arguments, so that a result reads as, for example, `form:0/bytes:56` and the two numbers cannot be confused.

This is a benchmark, so there is no value to assert, but a few things are worth checking on a run. The names registered today should still appear unchanged, beside twelve SHA-256, twelve HMAC and twelve candidate results by length, and nine by block count. On a CPU without the SHA-256 instructions, the results with form index 1 should be reported as skipped. For SHA-256, the step from 55 to 56 bytes should be roughly one extra compression, and if it is not, the benchmark is measuring something other than what its comment says.

@@ -1,11 +1,16 @@
 // SHA-256 and HMAC-SHA256 in the sizes the nonce derivation and key-from-seed
-// use, in each compression form this CPU runs (…/portable, …/extension) and
-// in the form the process dispatched to (no suffix).
+// use, and over a few longer inputs, in each compression form this CPU runs
+// and in the form the process dispatched to. The first argument is the form's
+// index (0 portable, 1 extension, 2 dispatched) and the label gives its name;
+// the …Blocks and …Length benchmarks take the input's length as a second one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/cpu.h"
 #include "eddsa/nonce_steps.h"
@@ -34,6 +39,16 @@
     return s;
 }
 
+// The message lengths of the …Length benchmarks, in bytes: a digest, the
+// longest message that fits a block with its padding, the shortest that does
+// not, and one of many blocks.
+const std::vector<std::int64_t> MESSAGE_LENGTHS = {32, 55, 56, 1024};
+
+// A message of as many bytes as the second argument says.
+std::vector<std::uint8_t> message_of_length(const benchmark::State& st) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(st.range(1)), 0xa5);
+}
+
 void BM_Sha256Compress(benchmark::State& st) {
     const Sha256Form* f = form(st);
     if (f == nullptr) return st.SkipWithError("no SHA-256 instructions on this CPU");
@@ -46,6 +61,21 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Sha256Compress)->DenseRange(0, 2);
+
+// Several consecutive blocks in one call: per block, as above.
+void BM_Sha256CompressBlocks(benchmark::State& st) {
+    const Sha256Form* f = form(st);
+    if (f == nullptr) return st.SkipWithError("no SHA-256 instructions on this CPU");
+    Sha256State state = SHA256_IV;
+    const auto count = static_cast<std::size_t>(st.range(1));
+    const std::vector<std::uint8_t> blocks(count * SHA256_BLOCK_BYTES);
+    for (auto _ : st) {
+        f->compress(state, blocks.data(), count);
+        benchmark::DoNotOptimize(state);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_Sha256CompressBlocks)->ArgNames({"form", "blocks"})->ArgsProduct({{0, 1, 2}, {2, 4, 16}});
 
 // Two independent chains side by side: per pair of blocks.
 void BM_Sha256CompressPair(benchmark::State& st) {
@@ -78,6 +108,23 @@
 }
 BENCHMARK(BM_Sha256ChainedDigest)->DenseRange(0, 2);
 
+// SHA-256 of a message of each length, chained through its first byte.
+void BM_Sha256Length(benchmark::State& st) {
+    const Sha256Form* f = form(st);
+    if (f == nullptr) return st.SkipWithError("no SHA-256 instructions on this CPU");
+    std::vector<std::uint8_t> message = message_of_length(st);
+    Sha256Digest h{};
+    for (auto _ : st) {
+        Sha256 ctx(*f);
+        ctx.update(message);
+        ctx.finalize(h);
+        message[0] = h[0];
+    }
+    benchmark::DoNotOptimize(h);
+    st.SetBytesProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_Sha256Length)->ArgNames({"form", "bytes"})->ArgsProduct({{0, 1, 2}, MESSAGE_LENGTHS});
+
 // One rejected nonce candidate: prepare K, MAC V (32 bytes), then MAC
 // V ‖ V ‖ 0x00 into the next K.
 void BM_HmacSha256NonceStep(benchmark::State& st) {
@@ -95,6 +142,24 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_HmacSha256NonceStep)->DenseRange(0, 2);
+
+// The MAC of a message of each length under a key prepared once, chained
+// through the message's first byte.
+void BM_HmacSha256Length(benchmark::State& st) {
+    const Sha256Form* f = form(st);
+    if (f == nullptr) return st.SkipWithError("no SHA-256 instructions on this CPU");
+    std::vector<std::uint8_t> message = message_of_length(st);
+    Sha256Digest k{}, t{};
+    k.fill(1);
+    const HmacSha256Key key(k, *f);
+    for (auto _ : st) {
+        key.mac(message, t);
+        message[0] = t[0];
+    }
+    benchmark::DoNotOptimize(t);
+    st.SetBytesProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_HmacSha256Length)->ArgNames({"form", "bytes"})->ArgsProduct({{0, 1, 2}, MESSAGE_LENGTHS});
 
 // The same step as one call: the fused routine where there is one.
 void BM_HmacSha256RetryStep(benchmark::State& st) {
@@ -110,12 +175,13 @@
 }
 BENCHMARK(BM_HmacSha256RetryStep)->DenseRange(0, 2);
 
-// The nonce derivation's set-up and its first candidate, for a 32-byte
-// message: what the derivation costs beyond its retry steps.
-void BM_HmacSha256CandidatesFirst(benchmark::State& st) {
+// The nonce derivation's set-up and its first candidate for `message`, whose
+// first byte changes with every iteration: what the derivation costs beyond
+// its retry steps.
+void candidates_first(benchmark::State& st, std::span<std::uint8_t> message) {
     const lumora::eddsa::NonceSteps* f = steps(st);
     if (f == nullptr) return st.SkipWithError("no SHA-256 instructions on this CPU");
-    Sha256Digest x{}, message{}, t{};
+    Sha256Digest x{}, t{};
     x.fill(0x5a);
     std::uint8_t i = 0;
     for (auto _ : st) {
@@ -126,6 +192,20 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// For a 32-byte message.
+void BM_HmacSha256CandidatesFirst(benchmark::State& st) {
+    Sha256Digest message{};
+    candidates_first(st, message);
+}
 BENCHMARK(BM_HmacSha256CandidatesFirst)->DenseRange(0, 2);
 
+// For a message of each length; per candidate, since most of the work does
+// not grow with the message.
+void BM_HmacSha256CandidatesLength(benchmark::State& st) {
+    std::vector<std::uint8_t> message = message_of_length(st);
+    candidates_first(st, message);
+}
+BENCHMARK(BM_HmacSha256CandidatesLength)->ArgNames({"form", "bytes"})->ArgsProduct({{0, 1, 2}, MESSAGE_LENGTHS});
+
 }  // namespace
